The world tests against the development server only ever follow one citizen, so nothing here checks that two logged-in instances of the same process stay apart. Add coverage for two citizens in the same world: each has its own session on the server, a state sent by one is not credited to the other, and one leaving does not take the other out. Existing tests keep their meaning.

LogInBlocking always logs in as bob with the password secret, and Member() keeps only a world member whose citizen number is 1000. A test built on these helpers can therefore follow a single client. The library, however, allows several instances in one process, and calls such as qv_enter, qv_state_send and qv_leave act on whichever instance is current. If a call reached the wrong instance, or the server merged two members of one world, tests that use these helpers would probably not notice.

The fixture's server already has a second account, alice with the password wonderland, whose citizen number is 1001. The missing piece is a way for the helpers to name the account, so I give LogInBlocking a name and a password, and Member a citizen number. The defaults are bob, secret and 1000, so a call without arguments does what it does now. A separate pair of helpers for the second account would repeat the login steps and the walk over the server's worlds. Assigning qv_current_instance by hand to switch between clients is also unnecessary: creating an instance makes it current, so bob can enter first and everything after the second login acts on alice.

The values show the difference. With alice alone in Lobby, the present Member() compares 1001 with 1000 and returns an empty optional, while Member(1001) returns her record. With both in Lobby, Member() still returns bob's record and Member(1001) returns hers. When alice sets QV_MY_X to 1500 and sends her state, her record should hold 1500 under tag 36, and bob's statesReceived should stay 0 because he never sends one.

The test checks separation at each step. After her login and before her qv_enter, alice must be out of every world on both the client and the server, even though bob is already in Lobby. Once both are in, each member's session must equal the session number in that instance's own login state, which ties each server record to the right client. After alice leaves, the server must drop her record while bob's remains, and bob's instance must still report that it is in a world and keep the name Lobby.

Two details need care. A failed ASSERT inside LogInBlocking returns only from the helper, so the instance pointer could still refer to bob after a failed second login; the test asserts that the two pointers differ before going on. The state and the departure also reach the server asynchronously, so both are awaited with PumpUntil. Bob's zero count is read only after alice's state has arrived, since reading it earlier would prove little. I expect the fixture's teardown to cope with two live instances, because qv_shutdown deletes every instance, so the test needs no cleanup of its own.

@@ -16,22 +16,23 @@
 
 class WorldAgainstDevServer : public DevServerTest {
  protected:
-  // Blocking form: logged in as bob.
-  void LogInBlocking() {
+  // Blocking form: a new instance, logged in as name (bob by default).
+  void LogInBlocking(const char* name = "bob", const char* password = "secret") {
     ASSERT_EQ(qv_instance_create("127.0.0.1", universePort()), 0);
-    qv_set_string(QV_LOGIN_NAME, "bob");
-    qv_set_string(QV_LOGIN_PASSWORD, "secret");
+    qv_set_string(QV_LOGIN_NAME, name);
+    qv_set_string(QV_LOGIN_PASSWORD, password);
     ASSERT_EQ(qv_login(), 0);
     instance = qv_current_instance;
   }
 
-  // The server's view of the instance's world connection, if it entered.
-  std::optional<DevWorldMember> Member() {
+  // The server's view of a citizen's world connection (bob's by default), if
+  // it entered.
+  std::optional<DevWorldMember> Member(int32_t citizen = 1000) {
     std::optional<DevWorldMember> out;
     OnServer([&](LoginRoles& roles) {
       for (const DevWorld& world : roles.world.worlds()) {
         for (const DevWorldMember* m : roles.world.members(world.name)) {
-          if (m->citizen == 1000) out = *m;
+          if (m->citizen == citizen) out = *m;
         }
       }
     });
@@ -197,6 +198,39 @@
   ASSERT_TRUE(PumpUntilFired(E(QV_EVENT_WORLD_DISCONNECT)));
   EXPECT_EQ(qv_get_int(QV_DISCONNECT_REASON), 466);
   EXPECT_FALSE(qv_current_instance->world.inWorld());
+}
+
+TEST_F(WorldAgainstDevServer, TwoInstancesInOneWorldStayApart) {
+  LogInBlocking();
+  ClientInstance* const bob = instance;
+  ASSERT_EQ(qv_enter("Lobby"), 0);
+  LogInBlocking("alice", "wonderland");
+  ClientInstance* const alice = instance;
+  ASSERT_NE(alice, bob);
+  EXPECT_FALSE(alice->world.inWorld());
+  EXPECT_FALSE(Member(1001));
+
+  ASSERT_EQ(qv_enter("Lobby"), 0);
+  ASSERT_TRUE(Member(1000));
+  ASSERT_TRUE(Member(1001));
+  EXPECT_EQ(Member(1000)->session, bob->universe.loginState().sessionNumber);
+  EXPECT_EQ(Member(1001)->session, alice->universe.loginState().sessionNumber);
+
+  // The state belongs to the instance that sent it.
+  qv_set_int(QV_MY_X, 1500);
+  ASSERT_EQ(qv_state_send(), 0);
+  EXPECT_TRUE(PumpUntil([&] {
+    const std::optional<DevWorldMember> m = Member(1001);
+    return m && m->state.count(36) == 1 && m->state.at(36) == 1500;
+  }));
+  EXPECT_EQ(Member(1000)->statesReceived, 0);
+
+  // One leaves, the other stays.
+  EXPECT_EQ(qv_leave(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return !Member(1001); }));
+  EXPECT_TRUE(Member(1000));
+  EXPECT_TRUE(bob->world.inWorld());
+  EXPECT_EQ(bob->worldName, "Lobby");
 }
 
 TEST_F(WorldAgainstDevServer, TouristEntersToo) {
